The modules editor test replaces the text in a single call and ends the editor by clicking Ok or Cancel. A user types into the text instead, where Return has to start a new entry rather than press Ok, and may leave with the Escape key. None of that is checked, so an editor that closed on Return, or kept text after Escape, would pass. Cover typing at the end of the list, both as opened and after its text was replaced, and cover leaving with Escape after typing, which must leave the module list as it was.

The test drives the editor through two shortcuts that a user does not have. The text changes through setPlainText(), which replaces the document without any key event. The editor then ends with click() on a button that the bool column ok selects, so the button is either Ok or Cancel. Both are good for checking what happens to the module list, but neither sends a key to the dialog.

Keys matter here because the editor is a QTextEdit inside a QDialog, and both classes have their own idea of Return. The text edit starts a new line, while a dialog that receives Return presses its default button. Normally the text edit consumes the key first. If the widget were swapped or given a key filter, Return could accept a half-typed list, and the present rows would still pass. Escape takes the opposite route: the text edit ignores it, it propagates to the dialog, and QDialog turns it into reject().

I extend the existing data-driven test rather than write a second one. Its checks on the module list and the announced module are the ones that a keyboard session should satisfy as well, and a separate function would have to repeat them. Typing becomes a second text column beside edit, so a row can replace the text, type into it, do both, or do neither.

For the ending, a second bool next to ok would allow the meaningless combination of Ok together with Escape. One int column holding a QDialogButtonBox standard button avoids that, with NoButton standing for the Escape key. An int needs no metatype declaration, unlike an enum of my own. The test body still wants to know whether the list was accepted, so ok becomes a local computed from the column, and the code that reads it stays valid.

Typing goes through a small helper that moves the cursor to the end and sends one key click per character, with Qt::Key_Return for a line feed. The explicit Return matters: inserting the text through a cursor would give the same document and prove nothing about the key. The helper starts from the end because the cursor of a freshly filled QTextEdit sits at the start, where typed text would run into the first entry.

Take the typed text "\n10.0.0.3 Shed" on the list as opened. The present rows have no place for it; the nearest they come is passing a complete text to setPlainText(), with no Return involved. With the typed column, the editor's text grows from the simulator's entry, "10.0.0.2 Boiler" and "room" by one more line. Ok must then give four entries, the last being "10.0.0.3 Shed". An entry that held a line feed still splits in two, as the row without edits already expects.

The second typed row begins with the replacement "10.0.0.1 Boiler\n". On its own that text gives "10.0.0.1 Boiler" and an empty entry, as the existing row says. Typing "10.0.0.3 Shed\n10.0.0.4 Attic" after it fills that empty last line and starts another, so the result is three entries and no empty one. This pins down that typing continues the line that the replacement left open.

Two checks follow the typing at once. The dialog must still be visible, which is the direct statement that Return does not end the editor, and the text must equal the earlier text plus what was typed. Without them, a dialog closed by Return would show up only later, as a wrong module list, and the reader would have to work back to the cause.

Escape needs a check of its own for a subtler reason. ModalWatcher closes a dialog that its handler leaves open, on its next poll, and for a dialog that means reject(). If Escape did nothing, the watcher would quietly finish the job, and the count of one modal would still hold. So right after the key click I verify that the dialog is no longer visible. QDialog hides itself synchronously in reject(), so no event loop has to run in between. I send the key to the text edit rather than to the dialog, since that is where a user is typing.

Escape comes after "\n10.0.0.9" has been typed, so there is something to discard, and its expected list is the same as for Cancel, including the module announced meanwhile. Both rows therefore share one constant. I leave out closing the dialog through its window frame: depending on the Qt version, closing the last visible window can ask the application to quit, and whether the main window is shown in this fixture still has to be checked. The announcement stays after the typing, so the comment about waiting without the event loop remains correct.

@@ -10,6 +10,19 @@
 QTextEdit *textEdit(QDialog *dialog)
 {
     return dialog->findChild<QTextEdit *>(QStringLiteral("textEdit"));
+}
+
+// Types text at the end of what edit holds, key by key as a user does: a line feed is the
+// Return key.
+void typeAtEnd(QTextEdit *edit, const QString &text)
+{
+    edit->moveCursor(QTextCursor::End);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            QTest::keyClicks(edit, QString(c));
+    }
 }
 
 // Opens the modules editor from the window's menu and hands it to act, which must end it;
@@ -41,22 +54,35 @@
     void editedWhileAModuleIsSelectedAndAnnounced_data()
     {
         QTest::addColumn<QString>("edit"); // a null text: no edit
-        QTest::addColumn<bool>("ok"); // else Cancel
+        QTest::addColumn<QString>("typed"); // then typed at the end of the text; empty: nothing
+        QTest::addColumn<int>("button"); // ends the editor; NoButton stands for the Escape key
         QTest::addColumn<QStringList>("modules"); // afterwards; SIM stands for the simulator's address
+        const QStringList unchanged{"SIM Sim", "10.0.0.2 Boiler\nroom", kAnnounced};
         QTest::newRow("Ok without edits, an entry holding a line feed")
-            << QString() << true << QStringList{"SIM Sim", "10.0.0.2 Boiler", "room"};
-        QTest::newRow("edited") << "10.0.0.1 Boiler\n" << true << QStringList{"10.0.0.1 Boiler", ""};
-        QTest::newRow("Cancel") << "10.0.0.9" << false
-                                << QStringList{"SIM Sim", "10.0.0.2 Boiler\nroom", kAnnounced};
+            << QString() << QString() << int(QDialogButtonBox::Ok)
+            << QStringList{"SIM Sim", "10.0.0.2 Boiler", "room"};
+        QTest::newRow("edited") << "10.0.0.1 Boiler\n" << QString() << int(QDialogButtonBox::Ok)
+                                << QStringList{"10.0.0.1 Boiler", ""};
+        QTest::newRow("typed, Return starting an entry")
+            << QString() << "\n10.0.0.3 Shed" << int(QDialogButtonBox::Ok)
+            << QStringList{"SIM Sim", "10.0.0.2 Boiler", "room", "10.0.0.3 Shed"};
+        QTest::newRow("edited, then typed into the empty last line")
+            << "10.0.0.1 Boiler\n" << "10.0.0.3 Shed\n10.0.0.4 Attic" << int(QDialogButtonBox::Ok)
+            << QStringList{"10.0.0.1 Boiler", "10.0.0.3 Shed", "10.0.0.4 Attic"};
+        QTest::newRow("Cancel") << "10.0.0.9" << QString() << int(QDialogButtonBox::Cancel) << unchanged;
+        QTest::newRow("typed, then Escape")
+            << QString() << "\n10.0.0.9" << int(QDialogButtonBox::NoButton) << unchanged;
     }
-    // With a module selected and its pages listed, the text is edited and a module announced
-    // while the editor is open. Ok replaces the list, forgetting the announced module, and shows
-    // the prompt without any box; Cancel changes nothing.
+    // With a module selected and its pages listed, the text is edited or typed into and a module
+    // announced while the editor is open. Ok replaces the list, forgetting the announced module,
+    // and shows the prompt without any box; Cancel and the Escape key change nothing.
     void editedWhileAModuleIsSelectedAndAnnounced()
     {
         QFETCH(QString, edit);
-        QFETCH(bool, ok);
+        QFETCH(QString, typed);
+        QFETCH(int, button);
         QFETCH(QStringList, modules);
+        const bool ok = button == QDialogButtonBox::Ok;
         WindowFixture f;
         modules.replaceInStrings("SIM", f.address());
         const QStringList atExit = ok ? modules + QStringList{kAnnounced} : modules;
@@ -67,12 +93,24 @@
         runEditor(f, [&](QDialog *dialog) {
             if (!edit.isNull())
                 textEdit(dialog)->setPlainText(edit);
+            if (!typed.isEmpty()) {
+                const QString expected = textEdit(dialog)->toPlainText() + typed;
+                typeAtEnd(textEdit(dialog), typed);
+                QVERIFY2(dialog->isVisible(), "typing, Return included, does not end the editor");
+                QCOMPARE(textEdit(dialog)->toPlainText(), expected);
+            }
             // Waited for without running the event loop: the watcher, whose call this is, could
             // not close a box that came up meanwhile.
             QVERIFY(sendFrom(kAnnounced, "U1") && f.probe->udpSocket().waitForReadyRead(kWaitMs));
             QVERIFY2(f.probe->modules().contains(kAnnounced), "discovery goes on while the editor is open");
+            if (button == QDialogButtonBox::NoButton) {
+                QTest::keyClick(textEdit(dialog), Qt::Key_Escape);
+                // Checked here: the watcher would close a dialog left open, and hide the failure.
+                QVERIFY2(!dialog->isVisible(), "Escape in the text ends the editor");
+                return;
+            }
             dialog->findChild<QDialogButtonBox *>()
-                ->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+                ->button(static_cast<QDialogButtonBox::StandardButton>(button))
                 ->click();
         });
         QCOMPARE(f.modals.count(), 1);
